The tests for the grid and move dialogs of the sites check only part of what the dialogs promise. Most sites of a marked grid have no position check, two of the five remembered texts are compared, and text that is not a number is tried in just one field of each dialog. A mistake in any other field or site would go unnoticed. Please cover the position and size of each site in that grid, all five remembered texts, also after the settings are read back from their file, and the refusal in every field of both dialogs.

The present checks on a marked grid are samples. After the first site, they compare the Y of `sites[1]`, the X of `sites[2]`, and the size of `sites[5]`. That shows one step down a column and one step across to the next column. It does not show that the steps accumulate, that the third column is right, or that each site got the marker size. The dialog's job is to place a whole grid, so the test should say where the whole grid is.

The two existing step checks already fix the order: `sites[1]` is the next row of column 0 and `sites[2]` opens the next column. With two rows, the column of site `i` is therefore `i / 2` and its row is `i % 2`. I can state the expected position of each site from that, with the 0.2 micrometre pixel size and the spacings of 100 and 50 pixels that the present lines already use. I keep the two exact checks as they are, because they document the direction of each step, and put the loop after them. The single size check becomes part of the loop, which still covers `sites[5]`.

Take site 5 as an example. Its column is 2 and its row is 1, so its X should be `here[0] + 100 - 40`, which is `here[0] + 60`, and its Y should be `here[1] - 50 - 10`, which is `here[1] - 60`. If the program placed the third column on top of the second, site 5 would have X `here[0] + 80`. The present lines would still pass, since they read only the size of that site. The new lines fail on it, and the trace names index 5.

For these positions I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The program may multiply and subtract in a different order than the test does, and the column factor of 2 gives rounding more room to differ. A billionth of a micrometre is far below anything a stage can resolve, so the looser comparison hides no real error.

The remembered texts have a similar gap. The next dialog is compared in fields 1 and 4 only, so swapped or lost spacings would pass. The dialog keeps five texts in a user setting, so I compare all five: "2", "3", "100", "50" and "12". Opening a second dialog straight away also proves only that the running store holds them. The store is written to a file on each change, and users rely on the texts coming back after a restart.

I cover that by going through the same comparison twice. The second time, `userConfig::reset()` first forgets the path and every value, and `userConfig::initialize` then loads the same directory again. Without the reset, it would be less clear that the values come from the file and not from memory. Writing the file by hand in the test would be an alternative, but it would tie the test to the stored format, which belongs to the program. A loop over the two situations also keeps the comparison in one place.

Refusal needs its own case for the grid dialog, because the longer test probably tries only the columns field. I fill all five fields with good texts, replace one with "two", and expect `markSites` to return false, a reason to be shown and no site to exist. Then I restore that field and go on to the next. At the end the same dialog marks a grid of two by two, which gives four sites. This last step matters: it shows that the good texts really were good, so each refusal came from the one bad field.

I check there that some reason is shown, but not its wording. The exact label of each field is still to be confirmed, and guessing it would make the test depend on text it has no need of. `errors` is cleared before each attempt, so a message from one field cannot satisfy the check for the next.

The move dialog gets the same treatment after its existing check on "X:". Each field in turn holds "1e" while the other two hold "-1.5", and no offset may come back. Clearing that field must then give 0 in its place and -1.5 in the others. For the middle field the expected result is {-1.5, 0, -1.5}, so a mix-up between axes shows, as does a lost sign or fraction. `problem` is cleared each time for the same reason as `errors`. The only other need is the `<array>` header, since the test now builds arrays of its own.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
+
+#include <array>
 
 #include "experiment/simulatedInstrument.h"
 #include "guiWait.h"
@@ -57,14 +59,48 @@
   EXPECT_DOUBLE_EQ(sites[0].position[1], here[1] - 50);
   EXPECT_DOUBLE_EQ(sites[1].position[1], here[1] - 50 - 0.2 * 50);  // the next row of column 0
   EXPECT_DOUBLE_EQ(sites[2].position[0], here[0] + 100 - 0.2 * 100);
-  EXPECT_EQ(sites[5].size, 12);
+  // The whole grid, column by column with two rows in each.
+  for (size_t i = 0; i < sites.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(sites[i].position[0], here[0] + 100 - 0.2 * 100 * double(i / 2), 1e-9);
+    EXPECT_NEAR(sites[i].position[1], here[1] - 50 - 0.2 * 50 * double(i % 2), 1e-9);
+    EXPECT_EQ(sites[i].size, 12);
+  }
   dialog->Destroy();
 
-  // The next dialog starts from the texts used.
-  auto* again = showGridSitesDialog(nullptr);
-  EXPECT_EQ(again->fields()[1]->GetValue(), "3");
-  EXPECT_EQ(again->fields()[4]->GetValue(), "12");
-  again->Destroy();
+  // The next dialog starts from the texts used, also when the settings are read from their file.
+  const std::array<const char*, 5> used{"2", "3", "100", "50", "12"};
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload);
+    if (reload) {
+      userConfig::reset();
+      userConfig::initialize(instrument_.dir / "config");
+    }
+    auto* again = showGridSitesDialog(nullptr);
+    for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(again->fields()[i]->GetValue(), used[i]);
+    again->Destroy();
+  }
+}
+
+TEST_F(SiteDialogsTest, EveryGridFieldRefusesATextThatIsNotANumber) {
+  auto* dialog = showGridSitesDialog(nullptr);
+  std::vector<std::string> errors;
+  dialog->showError = [&](const std::string& e) { errors.push_back(e); };
+  const std::array<const char*, 5> good{"2", "2", "100", "50", "12"};
+  for (size_t i = 0; i < good.size(); ++i) dialog->fields()[i]->SetValue(good[i]);
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    errors.clear();
+    dialog->fields()[i]->SetValue("two");
+    EXPECT_FALSE(dialog->markSites());
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(stageMover::get().getAllSites().empty());
+    dialog->fields()[i]->SetValue(good[i]);
+  }
+  // With every text a number again, the same dialog marks its grid.
+  EXPECT_TRUE(dialog->markSites());
+  EXPECT_EQ(stageMover::get().getAllSites().size(), 4u);
+  dialog->Destroy();
 }
 
 TEST_F(SiteDialogsTest, TheMoveDialogReadsEmptyFieldsAsZeroAndRefusesOtherText) {
@@ -78,6 +114,22 @@
   std::string problem;
   EXPECT_FALSE(dialog.getValues(&problem));
   EXPECT_THAT(problem, HasSubstr("X:"));
+
+  // The same for each field in turn, between two others that hold numbers.
+  for (size_t i = 0; i < dialog.fields().size(); ++i) {
+    SCOPED_TRACE(i);
+    for (auto* field : dialog.fields()) field->SetValue("-1.5");
+    dialog.fields()[i]->SetValue("1e");
+    problem.clear();
+    EXPECT_FALSE(dialog.getValues(&problem));
+    EXPECT_FALSE(problem.empty());
+    dialog.fields()[i]->SetValue("");
+    std::array<double, 3> expected{-1.5, -1.5, -1.5};
+    expected[i] = 0;
+    values = dialog.getValues();
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, expected);
+  }
 }
 
 }  // namespace
